The text edit has no way to delete a whole word from the keyboard. Ctrl+Backspace arrives as character 127, which nothing treats as a deletion, and Ctrl+Delete is handled exactly like a plain Delete. In a single-line edit, users should be able to remove the word before the caret with Ctrl+Backspace and, in the free-text style, the word after it with Ctrl+Delete. An existing selection is simply deleted. While a completed tail is selected, Ctrl+Backspace should shorten the typed part by a word and search again. Password text must not reveal its word boundaries. Memos keep their current behaviour.

DoEditKeyPress passes whatever character arrives to the inherited handler and then carries on with it. Windows delivers Ctrl+Backspace as character 127, not as the 8 that plain Backspace sends. Nothing in this part of the method singles out 127, so a key that users press to delete is probably taken for an ordinary character, both by the lookup search and by the inner window. At the end of the method a key that is still nonzero is marked as not handled and goes on to the inner edit.

Ctrl+Delete has a different gap. The VK_DELETE branch in DoEditKeyDown looks at the editing style but not at Shift. In esEditList the key goes to DoAfterKeyDown and is consumed, and in the other styles only the find selection ends. What the inner window then removes is its own decision, and for a platform edit that is probably everything up to the end of the text rather than one word.

There are two ways to perform the deletion. One is to build the shortened text here and write it through TrySetDisplayText, as ClearSelection does. The other is to select the word and let an ordinary Backspace or Delete remove it. I prefer the second. The inner window already knows how to delete a selection, it reports the change through its usual path, and it probably keeps its undo buffer, which a rewrite of the whole text would lose. Descendants with their own key handling also get a key they already understand.

For Ctrl+Backspace this means turning 127 into '\b'. I do that before the inherited call. The currency editor, for one, checks typed characters against its number rules, and 127 is not part of a number, so a check in the inherited handler would probably reject it. As '\b', the key meets the same treatment as plain Backspace. If the inherited handler zeroes the key, the method returns before any selection is touched, so a refused key leaves the selection alone.

The translation relies on the changed Key reaching the inner window, since Key is a char&. That is the usual contract for a key press handler in this kind of library and probably holds here, but it is worth confirming with a test that sends a real WM_CHAR instead of calling the method directly.

Take "red green blue" with the caret at 14 and no lookup. Today character 127 leaves this method unchanged and the text loses no word. With the new lines the key becomes '\b', WordStartBefore returns 10, and four characters are selected from 10. The Backspace that follows leaves "red green ". With the caret at 8, inside "green", the start is 4, so "gree" goes and "red n blue" remains.

For Ctrl+Delete on the same text with the caret at 4, WordEndAfter passes "green" and the blank behind it and returns 10. Six characters are selected, and the Delete that follows leaves "red blue". Including the trailing blanks brings the next word up to the caret, so no double blank remains. If the caret already stands on blanks, only those blanks are removed. Words are separated by spaces and tabs only, so punctuation stays with its word.

Completion needs separate treatment, because the selected tail there is not something the user typed. Today Backspace takes the text before the selection, drops one character and calls LocateAndComplete. The word variant has to shorten the same search text by a word. For "New York" with "rk" selected from 6, plain Backspace searches for "New Y", while Ctrl+Backspace searches for "New ". If "New York" is the first match, it is shown again with "York" selected. Pressing the key once more skips the blank, reaches 0 and searches for an empty text, just as plain Backspace does after a single typed character.

The word before the caret is therefore selected only at the end of DoEditKeyPress, after the search has had its chance. A match sets Key to 0, so nothing more is selected or deleted. Widening the selection earlier would move the start that the search reads and take off too much. At that point a list style is excluded too, since typing must not change its text. When the search finds nothing and a selection is present, the key deletes that selection as plain Backspace would.

The helper that selects the word does nothing when a selection exists, because the Backspace or Delete that follows already removes it, and that is what users expect from both keys. It also does nothing for a read-only inner edit. Without that check a read-only edit would show a word becoming selected for no reason, although its text stays the same. At the start or the end of the text the range is empty and the caret stays where it is.

Password echo deserves care. If the range stopped at a blank, a row of mask characters would show where the words begin. With any echo mode other than eemNormal, the whole text on that side of the caret counts as one word. Since the rule sits in the two functions that compute the boundaries, the lookup search follows it as well.

The memo builds on this class, so its keys may come through these methods too. I leave any multi-line inner edit out, both when 127 is translated and when a word is selected. Line breaks would need their own rule for what a word is, and that is a separate question from the single-line edit.

For Ctrl+Delete I act only in esEdit, and only when Ctrl is held without Shift or Alt. esEditList keeps consuming Delete, and esNoEdit must not have its text edited. SetFindSelection(false) still runs first, as it does now. A completed tail that is selected counts as a selection, so Ctrl+Delete removes just the tail. The comment above that branch says other styles only end the find selection, so it has to change as well.

Tests should pin "red green blue" with carets at 14, 8 and 4, a caret at 0 for Ctrl+Backspace, and trailing blanks, where "red green  " becomes "red ". They should also cover an existing selection, a read-only edit whose selection stays unchanged, password echo, and the "New York" completion with its second key press. A memo case should confirm that 127 is still passed on untranslated, and one for esEditList that Ctrl+Delete leaves the text alone.

@@ -18,7 +18,8 @@
 // properties name a lookup data class, the lookup data created in AfterConstruction drives key and
 // mouse-wheel navigation and completion while typing. FFindSelection marks that the selection is a
 // completed tail. Most methods take an AliveToken before calls that may destroy the control, and
-// stop once it is gone.
+// stop once it is gone. Ctrl+Backspace and Ctrl+Delete work on whole words in single-line edits:
+// the word is selected first, and the ordinary Backspace or Delete of the inner edit removes it.
 QJ_IMPLEMENT_CLASS(TqvCustomTextEdit)
 QJ_IMPLEMENT_CLASS(TqvTextEdit)
 
@@ -33,6 +34,48 @@
 
 // The text is single-byte: a character is a byte, so Length and a caret position count characters.
 String FirstChars(const String& S, Integer ACount) { return S.substr(0, size_t(std::max(0, ACount))); }
+
+// The character that Ctrl+Backspace delivers as a key press.
+constexpr char DeleteWordChar = '\x7F';
+
+// Words are separated by spaces and tabs only; punctuation belongs to its word.
+bool IsWordBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+// Where a deletion of the word before ACaret starts: blanks next to the caret go with the word. For
+// "red green  " and caret 11 the result is 4. Hidden text counts as one word, so that its blanks
+// do not show.
+Integer WordStartBefore(IqvInnerTextEdit* AInner, const String& S, Integer ACaret) {
+  if (AInner->GetEchoMode() != eemNormal) return 0;
+  Integer pos = std::clamp(ACaret, 0, Length(S));
+  while (pos > 0 && IsWordBlank(S[size_t(pos - 1)])) --pos;
+  while (pos > 0 && !IsWordBlank(S[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// Where a deletion of the word after ACaret ends: the blanks behind the word go with it, so the
+// next word moves up to the caret. For "red green blue" and caret 4 the result is 10. Hidden text
+// counts as one word here too.
+Integer WordEndAfter(IqvInnerTextEdit* AInner, const String& S, Integer ACaret) {
+  const Integer length = Length(S);
+  if (AInner->GetEchoMode() != eemNormal) return length;
+  Integer pos = std::clamp(ACaret, 0, length);
+  while (pos < length && !IsWordBlank(S[size_t(pos)])) ++pos;
+  while (pos < length && IsWordBlank(S[size_t(pos)])) ++pos;
+  return pos;
+}
+
+// Selects the word before or after the caret for the Backspace or Delete that follows. An existing
+// selection is left as it is, because the key deletes that one. Multi-line and read-only edits are
+// left alone.
+void SelectWordToDelete(IqvInnerTextEdit* AInner, const String& AText, bool ABeforeCaret) {
+  if (AInner->IsMultiLine() || AInner->GetReadOnly() || AInner->GetSelLength() > 0) return;
+  const Integer caret = std::clamp(AInner->GetSelStart(), 0, Length(AText));
+  const Integer first = ABeforeCaret ? WordStartBefore(AInner, AText, caret) : caret;
+  const Integer last = ABeforeCaret ? caret : WordEndAfter(AInner, AText, caret);
+  if (first >= last) return;
+  AInner->SetSelStart(first);
+  AInner->SetSelLength(last - first);
+}
 
 }  // namespace
 
@@ -596,13 +639,16 @@
       Key = 0;
     }
   } else if (Key == VK_DELETE) {
-    // In esEditList, Delete goes to DoAfterKeyDown and is consumed; other styles just end the find
-    // selection.
+    // In esEditList, Delete goes to DoAfterKeyDown and is consumed; other styles end the find
+    // selection. In esEdit, Ctrl+Delete also selects the word after the caret, and the inner edit
+    // then deletes that selection.
     if (style == esEditList) {
       DoAfterKeyDown(Key, Shift);
       Key = 0;
     } else {
       SetFindSelection(false);
+      const bool ctrlOnly = (Shift & ssCtrl) && !(Shift & ssShift) && !(Shift & ssAlt);
+      if (alive && inner && style == esEdit && ctrlOnly) SelectWordToDelete(inner, InternalGetText(), false);
     }
   }
   if (!alive) return;
@@ -761,6 +807,10 @@
   IqvInnerTextEdit* inner = GetInnerTextEdit();
   if (inner) inner->SetKeyHandled(true);
   TAliveToken alive = AliveToken();
+  // Ctrl+Backspace goes on as a Backspace that removes a word, so the inherited checks treat it as a
+  // deletion and not as a typed character. Multi-line edits get the character unchanged.
+  const bool deleteWord = Key == DeleteWordChar && inner && !inner->IsMultiLine();
+  if (deleteWord) Key = '\b';
   inherited::DoEditKeyPress(Key);
   if (!alive || Key == 0) return;
   // Cleared for each key and set just before a completion. It then stays set after return until
@@ -797,8 +847,13 @@
           // Backspace drops one character before the selection and searches again. For "apple"
           // with "le" selected from 3, the search text is "ap", giving "apple" with "ple"
           // selected.
+          // Ctrl+Backspace drops the word before the selection instead. For "New York" with "rk"
+          // selected from 6, the search text is "New ".
           String s = FirstChars(text, inner->GetSelStart());
-          if (!s.empty()) s.pop_back();
+          if (deleteWord)
+            s = FirstChars(s, WordStartBefore(inner, s, Length(s)));
+          else if (!s.empty())
+            s.pop_back();
           FLookupUpdating = true;
           found = LocateAndComplete(s);
         }
@@ -854,6 +909,9 @@
   if (!alive) return;
   // A match already wrote the text, so the key is consumed rather than typed again.
   if (found) Key = 0;
+  // Without a match, Ctrl+Backspace selects the word before the caret, and the Backspace passed on
+  // to the inner edit deletes it. The text of list styles is not edited.
+  if (deleteWord && Key == '\b' && !IsListEditingStyle(style)) SelectWordToDelete(inner, InternalGetText(), true);
   if (Key != 0 && inner) inner->SetKeyHandled(false);
 }
 
